When an update or a language installation goes wrong on a user's machine, the updater leaves nothing that explains it. The user sees at most a general message that the update was interrupted. The step trace is written only for the end-to-end tests.

Please have the updater always say on standard error how its job went: when it started and ended, how far the update came and at which file it stopped, a main program that would not end or start, an early close, an unusable icon, and work abandoned at exit. Window, messages, exit codes and the existing trace lines stay as they are.

The updater has several different ways to fail, and they look the same from outside. In update mode, OnClose shows one interrupted message whenever updateEnded is true and finalProgressShown is false. That covers a main program that refuses to end and a job that stops at a file. Probably it also covers a job that finds nothing to install, because the account then runs the completion at once and makes no final report. A user who passes on that message gives me nothing to work with.

The file does call TraceStep at these points, but TraceStep appends to a file named by a test environment variable and writes nothing without it. On a user's machine those calls are therefore silent. Their texts are also short markers such as "updater main program still running", without a path, a duration or a count. They suit a test that waits for a step, but they do not help someone who wants to know why an update stopped.

Some results are dropped altogether. EndUpdaterProcess ignores what WaitForUpdaterJob returns, although the account declares it as a bool that tells whether the job's thread has ended. The loop after it leaves either because ServiceRequestsInFlight reached 0 or because the time ran out, and the two cases are not told apart. AppIcon returns an invalid icon both for a missing resource and for an unreadable image. StartWork does nothing at all when neither updateMode nor languageMode is set.

I want a second channel that is always on and carries the cause. Standard error fits, because the process is a desktop program whose standard error normally ends up in the session's log or in the terminal. The file already includes cstdio and calls std::fflush before _exit. A small helper in the anonymous namespace, LogDiagnostic, writes one prefixed line per call. The volume is low, since I write lines for starts, ends and failures and none for a progress report.

The obvious alternative is to add more TraceStep calls. I decide against it because that record belongs to the end-to-end tests, and a test may well compare the sequence of lines. It would also stay empty on the machines where I need it. So every present TraceStep call keeps its text and its order, and the new output goes elsewhere.

The other candidate is the toolkit's log, whose header the file already includes. In a GUI program its ordinary messages are collected and shown in a window, and messages from other threads are held back until the GUI thread flushes them. Here the job's completion runs on the job's thread, and the process leaves through _exit, so such a message could be lost or could open an unwanted dialog. A single std::fprintf to stderr has neither problem, and stdio locks the stream for the call, so two threads cannot mix their lines.

The most useful line comes from the completion of UpdateItems. The account keeps completedItems, itemList and downloadAttempts as public fields of the job. ItemJobState turns them into a count and, when files are left, the local path of the file at position completedItems with the number of requests made for it. I read the fields only inside the completion. It runs on the job's thread, or on the calling thread when there is nothing to install, so the job should no longer be changing them. The comparison with the list's size comes before std::next, so a finished or empty list is never dereferenced past its end.

The order inside that completion matters. OnUpdateDone can close the window, and on the GUI thread OnClose may end the process before the call returns. The line therefore has to be written before OnUpdateDone. The same holds for the language completion and OnLanguageDone. For the language job I report only the result and the duration, because I have not checked that this job keeps completedItems current.

Take an update of seven files where the third one fails after three requests, with the gauges at 30 and 45. Today the user gets the interrupted message and nothing is written without the test variable. With the new lines, standard error gets something like "updater: update job ended after 8200 ms: 2 of 7 files installed, stopped at /opt/app/data/model.bin (requests: 3)". OnClose then adds "updater: update ended without a final report, at 30% overall, 45% of the current file".

Now take a main program that does not go away. StopMainProgram returns false, the job never starts, and the same message box appears. The new line names the path from MainProgramPath and the time spent, which is about 10000 ms when the whole of kMainProgramWait was used up. A much smaller number would instead suggest that the process could not be ended in the first place. No job line follows, so this case cannot be confused with a failed download.

A close by the user is the case where updateEnded is still false in OnClose. There I write the percentages shown at that moment, before CancelUpdaterJob. The gauges are safe to read because a close handler runs on the GUI thread. A failed restart gets a line with the path, since the user then sees the updater vanish with no program coming back. In language mode, a close without an installed language is also written; if no line about the job's end precedes it, the window was closed early.

At the exit I take one start time and use it twice. If WaitForUpdaterJob returns false, a line says that the process ends without the job, after roughly 15000 ms given kJobWait. If requests remain after the loop, their number is written. The last line gives the exit code masked with 0xff, so for an exitCode of -1 it says 255, which is what the parent process receives. The waits, their limits and the release of the lock keep their order.

In AppIcon the wxLogNull stays, because the toolkit's own message for a bad image is still unwanted. Its comment says that it keeps a failed load from being logged, which is no longer true once LogDiagnostic reports the failure, so the comment has to change. The caller still gets an invalid icon in both cases. The include list gains chrono, iterator and string, since the new helpers use them directly.

A test should pin down the texts that separate the causes: a main program that stays, a failure partway through with the right count and file, and a window closed during the job. It should capture standard error for that and also check that the trace file holds the same lines as before. One limit remains: a standard error connected to a pipe whose reader has gone could raise SIGPIPE, but that already applies to anything the toolkit prints, so I leave it alone.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <wx/image.h>
@@ -37,6 +40,39 @@
 
 namespace {
 
+// Says on standard error how a run goes and why. Always written, unlike TraceStep's record, which
+// exists for the end-to-end tests. Any thread: each line is one call.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// The time since `start` in whole milliseconds, e.g. "1520 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// How far the item job came and, when files are left, the one it stopped at. For the job's
+// completion only: the job no longer changes these fields then.
+std::string ItemJobState(const OndixAccount& account) {
+    const std::size_t total = account.itemList.size();
+    std::string state = std::to_string(account.completedItems) + " of " + std::to_string(total) +
+                        " files installed";
+    if (static_cast<std::size_t>(account.completedItems) < total) {
+        const ManifestItem& file = *std::next(account.itemList.begin(), account.completedItems);
+        state += ", stopped at " + file.localFile +
+                 " (requests: " + std::to_string(account.downloadAttempts) + ")";
+    }
+    return state;
+}
+
+// The percentages the window shows at this moment; GUI thread only.
+std::string ShownProgress(const wxGauge* overall, const wxGauge* file) {
+    return std::to_string(overall->GetValue()) + "% overall, " + std::to_string(file->GetValue()) +
+           "% of the current file";
+}
+
 // The main program is given this long to end once it was told to.
 constexpr auto kMainProgramWait = std::chrono::seconds(10);
 // After the window closed, the job's transfer in progress is given this long to stop.
@@ -49,14 +85,21 @@
 // The program's icon ("APP_ICON") at its stored size; an invalid icon when it cannot be read.
 wxIcon AppIcon() {
     const EmbeddedResource* resource = FindEmbeddedResource("APP_ICON");
-    if (resource == nullptr) return wxIcon();
+    if (resource == nullptr) {
+        LogDiagnostic("icon resource missing");
+        return wxIcon();
+    }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream stream(resource->data, resource->size);
     wxImage image;
     {
-        // Keeps a failed load from being logged; the caller then just gets an invalid icon.
+        // Keeps the toolkit from logging a failed load itself; it is told on standard error only,
+        // and the caller gets an invalid icon.
         wxLogNull quiet;
-        if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxIcon();
+        if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
+            LogDiagnostic("icon unreadable, " + std::to_string(resource->size) + " bytes");
+            return wxIcon();
+        }
     }
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
@@ -68,16 +111,22 @@
 void ReleaseAtProcessEnd(wxSingleInstanceChecker* checker) { instanceLock = checker; }
 
 void EndUpdaterProcess(int exitCode) {
+    const auto begin = std::chrono::steady_clock::now();
     GetAccount()->CancelUpdaterJob();
-    GetAccount()->WaitForUpdaterJob(kJobWait);
+    if (!GetAccount()->WaitForUpdaterJob(kJobWait))
+        LogDiagnostic("job not ended after " + TimeSince(begin) + ", the process ends without it");
     // This limit starts after the job's wait has ended, so the two waits can add up to 30 seconds.
     const auto end = std::chrono::steady_clock::now() + kJobWait;
     while (ServiceRequestsInFlight() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int requestsLeft = ServiceRequestsInFlight();
+    if (requestsLeft > 0)
+        LogDiagnostic("service requests not ended: " + std::to_string(requestsLeft));
     // Released only after both waits, so a second updater is refused while they last.
     delete instanceLock;  // removes its lock file
     instanceLock = nullptr;
     TraceStep("updater exit " + std::to_string(exitCode));
+    LogDiagnostic("exit code " + std::to_string(exitCode & 0xff) + ", ended in " + TimeSince(begin));
     // _exit does not flush stdio, so it is done here. The mask keeps the low byte: -1 leaves as
     // 255.
     std::fflush(nullptr);
@@ -116,20 +165,37 @@
 
 void OndixUpdateMain::StartWork() {
     OndixAccount* account = GetAccount();
+    const auto start = std::chrono::steady_clock::now();
     if (updateMode) {
         // The job never starts while the main program still runs: it then ends as interrupted.
         if (!StopMainProgram(programFolder, platform::processes()->currentUserId(), kMainProgramWait)) {
             TraceStep("updater main program still running");
+            LogDiagnostic(MainProgramPath(programFolder) + " still running after " + TimeSince(start) +
+                          ", no update job started");
             // Already on the GUI thread, so the window closes at once; no final progress was
             // reported, and OnClose therefore shows the interrupted message.
             OnUpdateDone();
             return;
         }
         TraceStep("updater job start");
+        LogDiagnostic("update job starts for " + programFolder);
+        const auto jobStart = std::chrono::steady_clock::now();
+        // The completion writes its line first: OnUpdateDone may end the process.
         account->UpdateItems([this](int overall, int file) { ReportProgress(overall, file); },
-                             [this] { OnUpdateDone(); });
+                             [this, account, jobStart] {
+                                 LogDiagnostic("update job ended after " + TimeSince(jobStart) +
+                                               ": " + ItemJobState(*account));
+                                 OnUpdateDone();
+                             });
     } else if (languageMode) {
-        account->InstallLanguage(languageCode, [this](bool installed) { OnLanguageDone(installed); });
+        LogDiagnostic("language job starts for " + std::string(languageCode.ToUTF8().data()));
+        account->InstallLanguage(languageCode, [this, start](bool installed) {
+            LogDiagnostic("language job ended after " + TimeSince(start) +
+                          (installed ? ": installed" : ": not installed"));
+            OnLanguageDone(installed);
+        });
+    } else {
+        LogDiagnostic("neither update nor language mode set, no job started");
     }
 }
 
@@ -191,19 +257,27 @@
 
 void OndixUpdateMain::OnClose(wxCloseEvent&) {
     if (updateMode) {
-        if (!updateEnded) GetAccount()->CancelUpdaterJob();  // closed by the user during the job
+        if (!updateEnded) {  // closed by the user during the job
+            LogDiagnostic("window closed during the update, at " +
+                          ShownProgress(overallGauge, fileGauge));
+            GetAccount()->CancelUpdaterJob();
+        }
         // A close by the user leaves updateEnded false, so no message appears, yet the main
         // program is still started again.
         if (updateEnded && !finalProgressShown) {
             TraceStep("updater message");
+            LogDiagnostic("update ended without a final report, at " +
+                          ShownProgress(overallGauge, fileGauge));
             wxMessageBox(_("업데이트작업중단"), _("Ondix업데이트"), wxOK | wxCENTRE, nullptr);
         }
         const bool started = RestartMainProgram(programFolder);
         TraceStep(started ? "updater restarted main program" : "updater restart failed");
+        if (!started) LogDiagnostic("could not start " + MainProgramPath(programFolder));
         // The return matters when endProcess holds a function that comes back: the language mode's
         // call below would follow with its own exit code.
         endProcess(0);
         return;
     }
+    if (!languageInstalled) LogDiagnostic("window closes with no language installed");
     endProcess(languageInstalled ? 0 : 1);
 }
